Several tests that expect a movie to play are satisfied too easily. A fragmented file passes as soon as the reader reaches its end, even if samples are lost on the way. The table cases count records but ignore their times and sizes. The test with room for one track does not notice which track was kept, and the accepted composition offsets could be discarded unseen. Make these tests confirm that the expected samples come out, with the right decode times, durations, sizes, track and composition offsets, so that a silent playback fault fails the suite.

The tests for refusals and failures are strict, because they compare an exact code. The tests for files that play are much weaker. In the fragment loop, a case whose `code` is 0 only has to finish with `kStepEnd`. In the table test, a playing case has to deliver four records per track, and nothing more is asked of those records.

The cause is that `kStepEnd` says the reader has nothing left to emit, not that it emitted what the file holds. Take the case "two fragments", which has three samples in the first fragment and two in the second. If the reader lost the second fragment without raising an error, `run.records` would hold 3 entries and `run.last` would still be `kStepEnd`. The present assertion accepts that. With an expected total of 5 next to the case, the same fault gives 3 against 5 and fails.

A total alone is not enough either. In "decode time equal to the end", the second fragment starts at tick 1,024, exactly where the first one stops. Suppose the reader emitted its two samples at 0 and 512 again. There would still be 4 records, but the third `dts` would be 0, where 800,000 is right. So I want the decode times compared as well as the number of records.

The arithmetic is simple, since the default samples are uniform. Each lasts 512 ticks at 12,800 ticks a second, which is 400,000 units of 100 ns, and each has 10 bytes. The records of one track must therefore have `dts` 0, 400,000, 800,000 and so on, with a duration of 400,000 and a size of 10. The playing cases in the table and in the fragment list keep those defaults, so one helper, `expect_default_samples`, can serve them both. It takes the run and a track id and skips the records of other tracks, because I do not want to assume how the reader interleaves two tracks.

The helper deliberately does not check how many samples it saw. If a track has no records, its loop has nothing to compare and it passes. That is useful in the table test, where a refused track 1 must deliver none, and the branch there already compares both counts. I can therefore call it for tracks 1 and 2 straight after those counts, in the playing and the refusing cases alike. It also means that "track 2 plays on" covers the times and sizes of track 2 and not just its four records. The other callers need a count of their own beside the call.

For the fragment list, the count belongs in `FragmentCase`, as a `samples` member that defaults to 0. Only the two playing cases set it, to 5 and 4. I considered computing it from the fragment string, but that would mean parsing boxes in the test, and a mistake in that parser could hide a mistake in the reader. I also leave the failing cases without an expected count. How many samples leave the reader before a later fragment fails depends on when it emits them, and these cases are about the error code.

The test that gives the reader room for one track has a different hole. Its name says that the first track is kept, and it checks a track count of 1 and four records. Both tracks have four samples by default, so a reader that kept track 2 and skipped track 1 would pass. Comparing `track_id` with 1 on every record settles it. The helper could not do this alone, since with only track 2 records present it would skip them all.

Composition offsets need a test of their own. The table has two cases with accepted offsets, one of ordinary reordering and one exactly at the margin, and it only shows that the track is not refused. The reader treats an unreasonable offset in a fragment differently: it takes it as 0 and counts it. If that rule ever leaked into the ordinary tables, both cases would still play with four records each. The new decode checks would not notice, because a composition offset moves `pts` and leaves `dts` alone.

So `AcceptedCompositionOffsetsReachTheRecords` builds the same two tables and compares `pts - dts` for each sample of track 1. With reordering, the offsets are 1,024, 1,024, 0 and 0 ticks, which makes the differences 800,000, 800,000, 0 and 0. At the margin, the offset is 2,048 + 128,000 = 130,048 ticks for all four samples, or 101,600,000 units, a little over ten seconds. If the offsets were taken as 0, every difference would be 0 and the test would fail. Track 2 has no such table, so its `pts` must equal its `dts`.

I could put an expected offset list into `Case` instead, but nearly all the cases there have no composition table, and the extra member would be noise in a long list. A small test with two entries keeps the expected ticks next to the bytes that produce them. It asserts that the run ends normally before looking at the records, stops if track 1 delivers more than four samples so that the array is not read past its end, and finally checks that exactly four were compared.

Rounding is not a concern in any of this. One tick is 781.25 units, but every time used here is a multiple of 512 ticks, so the conversion is exact, and the differences do not depend on whether the reader converts the sum or its parts. I do not touch the keyframe flag, because it depends on the sync table, which is a separate question from whether the samples arrive on time.

The existing assertions all stay, and the new ones describe what the files contain, so I expect the present reader to satisfy them. What remains to be confirmed by running the suite is that the accepted AAC case keeps the media timescale for its times. It probably does, since the record times are defined from the track's own ticks. When a comparison fails, the helper's trace names the track and the sample index, which is needed once one loop covers two tracks.

@@ -51,6 +51,27 @@
   std::string body = full(0, 0) + u32(uint32_t(entries.size()));
   for (auto [duration, time, rate] : entries) body += u32(duration) + u32(uint32_t(time)) + u32(rate);
   return box("edts", box("elst", body));
+}
+
+// The samples that movie() and fragment() write by default last 512 ticks at 12,800 a second,
+// which are 400,000 units of 100 ns.
+constexpr int64_t kDefaultSampleTime = 512 * 10000000ll / 12800;
+
+// The records of track `id` must be default samples of 10 bytes that follow each other from time 0
+// without a gap. Records of other tracks are passed over. How many there are is for the caller to
+// check: a track without records passes here.
+void expect_default_samples(const RunResult& run, uint32_t id) {
+  int64_t dts = 0;
+  uint32_t index = 0;
+  for (const input::SampleRecord& r : run.records) {
+    if (r.track_id != id) continue;
+    SCOPED_TRACE("track " + std::to_string(id) + ", sample " + std::to_string(index));
+    EXPECT_EQ(r.dts, dts);
+    EXPECT_EQ(r.duration, kDefaultSampleTime);
+    EXPECT_EQ(r.size, 10u);
+    dts += kDefaultSampleTime;
+    ++index;
+  }
 }
 
 const Case kCases[] = {
@@ -290,6 +311,10 @@
       // track 1 is refused.
       EXPECT_EQ(from_track1, c.expect == kPlays ? 4u : 0u);
       EXPECT_EQ(run.records.size() - from_track1, 4u) << "track 2 plays on";
+      // No case that plays changes the sample times or sizes of its tracks. A refused track 1 has
+      // no records, so its call compares nothing.
+      expect_default_samples(run, 1);
+      expect_default_samples(run, 2);
       break;
     }
   }
@@ -346,6 +371,44 @@
   EXPECT_EQ(run.last, input::kStepEnd);
   EXPECT_EQ(input::container_track_count(&f.reader), 1u);
   EXPECT_EQ(run.records.size(), 4u);
+  // Both tracks have four samples, so only the id tells which one was kept.
+  for (const auto& r : run.records) EXPECT_EQ(r.track_id, 1u);
+  expect_default_samples(run, 1);
+}
+
+// The table shows that these offsets are accepted; here they must also reach the records. A reader
+// that took them as 0, as it does with a damaged one in a fragment, would play just as many samples.
+TEST(Malformed, AcceptedCompositionOffsetsReachTheRecords) {
+  const struct {
+    const char* name;
+    std::string ctts;
+    uint32_t ticks[4];  // the offset of each sample of track 1
+  } cases[] = {
+      {"reordering", box("ctts", full(0, 0) + u32(2) + u32(2) + u32(1024) + u32(2) + u32(0)), {1024, 1024, 0, 0}},
+      {"at the margin", box("ctts", full(0, 0) + u32(1) + u32(4) + u32(2048 + 128000)),
+       {130048, 130048, 130048, 130048}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovieParts parts;
+    parts.tracks[0].ctts = c.ctts;
+    MemorySource source(movie(parts));
+    ReaderFixture f(&source);
+    const RunResult run = run_reader(&f.reader);
+    ASSERT_EQ(run.last, input::kStepEnd);
+    size_t seen = 0;
+    for (const auto& r : run.records) {
+      if (r.track_id != 1) {
+        // Track 2 has no ctts.
+        EXPECT_EQ(r.pts, r.dts);
+        continue;
+      }
+      ASSERT_LT(seen, 4u);
+      EXPECT_EQ(r.pts - r.dts, c.ticks[seen] * 10000000ll / 12800) << "sample " << seen;
+      ++seen;
+    }
+    EXPECT_EQ(seen, 4u);
+  }
 }
 
 TEST(Malformed, StsdLongerThanARequestFails) {
@@ -374,6 +437,7 @@
   const char* name;
   std::string fragments;
   uint8_t code;  // 0: plays to its end
+  uint32_t samples = 0;  // how many must come out; compared only when the file plays
 };
 
 // The fragments are called with a sequence number, a start time in ticks and a sample count, at
@@ -382,7 +446,7 @@
 TEST(Fragments, Codes) {
   const std::string trun16 = "";
   const FragmentCase cases[] = {
-      {"two fragments", fragment(1, 0, 3) + fragment(2, 3 * 512, 2), 0},
+      {"two fragments", fragment(1, 0, 3) + fragment(2, 3 * 512, 2), 0, 5},
       {"samples not all inside an mdat",
        [] {
          // The fragment comes without its own mdat, and two of 20 bytes follow. At 10 bytes a
@@ -394,7 +458,7 @@
        2},
       {"repeated sequence number", fragment(5, 0, 2) + fragment(5, 1024, 2), 6},
       {"decode time going back", fragment(1, 0, 2) + fragment(2, 1000, 2), 8},
-      {"decode time equal to the end", fragment(1, 0, 2) + fragment(2, 1024, 2), 0},
+      {"decode time equal to the end", fragment(1, 0, 2) + fragment(2, 1024, 2), 0, 4},
       {"duration-is-empty flag", fragment(1, 0, 2, true, 0x030000), 4},
       {"first-sample flags with per-sample flags",
        fragment(1, 0, 1, true, 0x020000, 0x405, u32(0) + u32(0)), 4},
@@ -408,6 +472,10 @@
     const uint8_t error = input::container_error(&f.reader, nullptr, nullptr);
     if (c.code == 0) {
       EXPECT_EQ(run.last, input::kStepEnd) << int(error);
+      // Reaching the end does not show that the samples came out, nor that the second fragment
+      // goes on in time where the first stopped.
+      EXPECT_EQ(run.records.size(), c.samples);
+      expect_default_samples(run, 1);
     } else {
       EXPECT_EQ(run.last, input::kStepFailed);
       EXPECT_EQ(error, c.code);
